The service packer tests run the packers only on one empty sentence object and compare the returned strings. They say nothing about packing on an object that already holds a request or a reply, and nothing about the text once it is part of a composed request, which is what goes to the instrument. Please extend the tests so that the same expected texts are checked in those situations too, and so that packing is shown to leave the held sentence alone. Quoted text that contains the protocol's own prefix characters and colon should also be covered.

The present test, ComposeTheExactRequestText, creates one const GeoComSentence, builds a vector of PackCase values from it and compares packed with expected in a loop. That is a sound check of the strings, but the object is default-constructed, so it holds nothing. The table therefore proves the packers' output for one state of the object only, and the comparison stops at the returned string.

The GeoComSentence class promises more than that. Its header says that packers neither read nor change the object, and that CreateRequest sends its parameters out as they are, unescaped. A host may well keep one sentence object, pack on it while it still holds the previous request or reply, and then compose the next request. If a packer ever picked up held text, an empty object would probably hide the fault, because there would be no text to pick up.

The table itself is the valuable part, so I want to reuse it and not write a second, shorter one for each situation. I turn the body that builds it into a function, BuildPackCases, which takes the sentence by const reference and returns the vector. The withNul string and the table stay inside that function, so each call runs the packers again on whichever object it receives. The loop with EXPECT_EQ becomes a small helper, ExpectExactTexts, because three tests need the identical comparison. EXPECT_EQ remains the right macro there, since one mismatch should not hide the next.

A parameterised gtest suite would be the other obvious route. It would give one test per case, but the packed strings are computed while the table is built, and the table now depends on the object. I would have to store callables or repeat the packer calls, which makes a compact table harder to read. A plain function keeps every packer call beside its expected text.

With that in place, ComposeTheExactRequestText keeps its name and its comparisons, and it also checks that the empty object still reports TYPE_NONE. Two new tests fill the object first, one with CreateRequest and one with CreateReply. Each of them saves GetStringCommand before packing, runs the whole table, and then checks the type, one number and the saved text. The packers are called through a const reference, so an ordinary member write is already ruled out by the compiler. The text comparison still matters for state that sits behind a pointer or is mutable, and the main gain is that the output is proved independent of the held content.

The last test composes a request from each packed text and compares the full sentence. For the first case, the packer returns 1000,-5 and the present loop compares only that. The new test expects %%R1Q,1234,n:1000,-5 followed by CR LF, where n is the sequence number that the object reports. An error in joining the parameters to the sentence goes unnoticed by the present comparison and fails the new one.

The sequence number needs care. The counter is shared by the whole process, so a fixed number would depend on which tests ran earlier. Calling ResetSequenceID would make it predictable, but that changes shared state for a purpose that is not the subject here. Reading GetSequenceID from the composed object avoids both problems. This test does not prove that the counter advances correctly, which is a separate concern. It still consumes numbers, so any other test that expects an absolute number has to reset the counter itself, and that is probably what such tests do already.

Two inputs deserve attention in the composed form. The withNul text, with a NUL between a and b, checks that composing keeps the bytes after the NUL, so the comparison uses std::string on both sides and never a C string. I also add a quoted text made of the protocol's own characters, %%R1Q:d. The table's existing PackFtrSetupList case uses d/x and gives 1,170,"d/x", which contains neither a percent sign nor a colon. The new case expects 1,170,"%%R1Q:d", so it would catch both a packer that treats the text as a format string and a composer that does so.

Nothing in the library has to change, and all existing expectations stay in the table. The comment at the top of the tests should mention the wider promise, since it describes what is checked. The composing tests use ASSERT_TRUE on CreateRequest and CreateReply, because comparing texts is pointless when the object was left empty. The expected sentence layout rests on the format documented for CreateRequest, including the CR LF at the end, so a failure there means that either the code or that documentation is wrong.

@@ -3,7 +3,8 @@
  * values cast outside an enum, come out as signed decimals. Text goes between double quotes with
  * inner quotes and commas left as they are. Date and time bytes become two-digit lowercase hex in
  * single quotes, while the year stays decimal. For example, DATIME{2024, 3, 15, 10, 30, 0} packs
- * to 2024,'03','0f','0a','1e','00'.
+ * to 2024,'03','0f','0a','1e','00'. The text does not depend on what the sentence object holds,
+ * packing leaves that object as it was, and a composed request carries the text byte for byte.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,14 @@
   std::string expected;
 };
 
-TEST(ServicePackers, ComposeTheExactRequestText) {
-  const GeoComSentence sentence;
+// Runs the packers on the given object, so that a test can choose what the object holds meanwhile.
+std::vector<PackCase> BuildPackCases(const GeoComSentence& sentence) {
   // Built with an explicit length of 3, because a plain literal would end at the NUL; this checks
   // that the packer keeps the bytes after it.
   const std::string withNul("a\0b", 3);
   // The cases also pin down conditional layouts: PackUploadObject leaves out its device field for
   // LOD_DEVICE_NONE, and a bool packs to 1 or 0.
-  const std::vector<PackCase> cases = {
+  return {
       {sentence.PackCsvSetupList(static_cast<CSV_DEVICETYPE>(1000),
                                  static_cast<CSV_OBJECTTYPE>(-5)),
        "1000,-5"},
@@ -39,6 +40,8 @@
        "1,0,\"" + withNul + "\""},
       {sentence.PackFtrSetupList(FTR_DEVICE_CARD, FTR_FILE_IMAGES, "d/x"),
        "1,170,\"d/x\""},
+      {sentence.PackFtrSetupList(FTR_DEVICE_CARD, FTR_FILE_IMAGES, "%%R1Q:d"),
+       "1,170,\"%%R1Q:d\""},
       {sentence.PackFtrDelete(FTR_DEVICE_CARD, static_cast<FTR_FILETYPE>(2),
                               FTR_MODDATE{{12, 5, 24}}, "a.txt"),
        "1,2,'0c','05','18',\"a.txt\""},
@@ -77,6 +80,9 @@
       {sentence.PackRequestCSVAuthenticateEx("k\"y", -1, 4294967295u),
        "\"k\"y\",-1,4294967295"},
   };
+}
+
+void ExpectExactTexts(const std::vector<PackCase>& cases) {
   for (const PackCase& packCase : cases) {
     // EXPECT_EQ keeps the loop going after a failure, so each mismatch is reported with both
     // strings.
@@ -84,4 +90,42 @@
   }
 }
 
+TEST(ServicePackers, ComposeTheExactRequestText) {
+  const GeoComSentence sentence;
+  ExpectExactTexts(BuildPackCases(sentence));
+  EXPECT_EQ(sentence.GetType(), TYPE_NONE);
+}
+
+TEST(ServicePackers, IgnoreAndKeepAHeldRequest) {
+  GeoComSentence sentence;
+  ASSERT_TRUE(sentence.CreateRequest(1234, "7,\"held\""));
+  const std::string before = sentence.GetStringCommand();
+  ExpectExactTexts(BuildPackCases(sentence));
+  EXPECT_EQ(sentence.GetType(), TYPE_REQUEST);
+  EXPECT_EQ(sentence.GetGeocomID(), 1234);
+  EXPECT_EQ(sentence.GetStringCommand(), before);
+}
+
+TEST(ServicePackers, IgnoreAndKeepAHeldReply) {
+  GeoComSentence sentence;
+  ASSERT_TRUE(sentence.CreateReply(7, GRC_IVPARAM, ",\"held\""));
+  const std::string before = sentence.GetStringCommand();
+  ExpectExactTexts(BuildPackCases(sentence));
+  EXPECT_EQ(sentence.GetType(), TYPE_RESPONSE);
+  EXPECT_EQ(sentence.GetSequenceID(), 7);
+  EXPECT_EQ(sentence.GetStringCommand(), before);
+}
+
+TEST(ServicePackers, ReachTheComposedRequestUnchanged) {
+  const GeoComSentence packer;
+  GeoComSentence request;
+  for (const PackCase& packCase : BuildPackCases(packer)) {
+    ASSERT_TRUE(request.CreateRequest(1234, packCase.packed));
+    // The sequence counter is process-wide, so the number is read back instead of assumed.
+    EXPECT_EQ(request.GetStringCommand(),
+              "%%R1Q,1234," + std::to_string(request.GetSequenceID()) + ":" +
+                  packCase.expected + "\r\n");
+  }
+}
+
 }  // namespace
